Style names that differ only in how they spell a width should compare equal after `NormalizeStyleName`, but only "Condensed" and "Cond" are shortened today. 'Extended Bold' does not match 'Ex Bold', and 'Semicondensed' does not match 'Semi Condensed'. Please have "Extended" and "Expanded" treated as "Ex", and recognise condensed, extended and expanded in lower case directly behind a prefix. The bold and italic bits must stay as they are.

`NormalizeStyleName` reduces a style name to comparable text, and its width step is driven entirely by `kWidthWords`. That table has two entries, "Condensed" and "Cond", both giving "Cn". Wide faces have no entry, so their long and short spellings stay different. The match is also case-sensitive, so the lower-case word inside 'Semicondensed' is missed, while 'SemiCondensed' already becomes "SemiCn".

For the wide faces, two more entries in `kWidthWords` are enough, because the existing loop treats all entries alike. I map "Extended" and "Expanded" to the same "Ex", on the judgement that families use either word for the same width. The cost is that a family with separate Extended and Expanded faces would see them compare equal, which I accept as unlikely. I leave "Ext" out because it can also stand for "Extra". `kWeightWidthWords` stays as it is, since finding a weight or width word is a separate question from shortening one.

The closed-up spellings need their own table and one extra condition. Lower-casing the whole name would be simpler to state, but it would alter text that has nothing to do with widths. Instead I search for "condensed", "extended" and "expanded" with the same `FindCounted` call, and accept a match only when it lies after `start` and the unit before it is a letter. A free-standing lower-case word, as in 'Light condensed', therefore keeps its present result. I do not add a lower-case "cond", because 'Second' ends in it, so 'Semicond' stays unshortened.

Take 'Extended Bold'. The bold step sets bit 0 and leaves "Extended" with its blank; the width loop finds nothing, so the result is "Extended" with bits 1. With the new entry the text becomes "Ex", still with bits 1, which is what 'Ex Bold' gives. For 'Semicondensed', the present result is the unchanged name with bits 0. In the new loop "condensed" is found at position 4, behind the letter 'i', and the result is "SemiCn", the same text that 'Semi Condensed' gives. The width work runs after the bits are settled, so callers that use only the returned bits, as the story's text faces do, get the same value.

A test should pin down both examples, 'Expanded' giving "Ex", and 'Sans-Semiextended' giving "SansSemiEx", because there the search starts behind the hyphen. It should also check that 'Light condensed' keeps its lower-case word and that 'Second' stays whole. A bare name such as 'SemicondensedLight' stays unshortened, since in a bare name a word counts only at the end, and that rule is not changing. The comment at the top of `font_names.h` lists the two present width words, so it should be brought up to date separately.

@@ -23,7 +23,21 @@
 struct WidthWord {
     std::u16string_view longForm, shortForm;
 };
-constexpr WidthWord kWidthWords[] = {{u"Condensed", u"Cn"}, {u"Cond", u"Cn"}};
+// "Extended" and "Expanded" share one short form, since families use either for the same width.
+// "Ext" is left out, because it can also stand for "Extra".
+constexpr WidthWord kWidthWords[] = {
+    {u"Condensed", u"Cn"},
+    {u"Cond", u"Cn"},
+    {u"Extended", u"Ex"},
+    {u"Expanded", u"Ex"},
+};
+// The width words as they stand closed up behind a prefix, as in 'Semicondensed'. "cond" is left
+// out, because ordinary words such as 'Second' end in it.
+constexpr WidthWord kJoinedWidthWords[] = {
+    {u"condensed", u"Cn"},
+    {u"extended", u"Ex"},
+    {u"expanded", u"Ex"},
+};
 constexpr std::u16string_view kWeightWidthWords[] = {u"Semibold", u"Heavy", u"Black", u"Narrow",
                                                      u"Condensed", u"Light", u"Thin"};
 
@@ -102,6 +116,14 @@
         const std::size_t at = FindCounted(name, w.longForm, start, bare);
         if (at != kNone) name.replace(at, w.longForm.size(), w.shortForm);
     }
+    for (const WidthWord& w : kJoinedWidthWords) {
+        const std::size_t at = FindCounted(name, w.longForm, start, bare);
+        // Only behind a letter: 'Semicondensed' gives "SemiCn" as 'Semi Condensed' does, while the
+        // separate word of 'Light condensed' stays as it is.
+        if (at != kNone && at > start && UCharIsLetter(name[at - 1])) {
+            name.replace(at, w.longForm.size(), w.shortForm);
+        }
+    }
     // Separators go last, because the searches above measure start from the hyphen and use blanks
     // as word ends.
     std::erase(name, u'-');
